The join and time-in-the-picture tests give every recording of a case the same kind of start time: all known and rising with the file names, or all unknown. A queue where only some start times are known is therefore not tested. No case can tell a join ordered by recording time from one ordered by file name, because both orders give the same output name. The tests should cover partly known queues and joins recorded in a different order from their names, including the real-engine join, so that a regression in counting or ordering is noticed.

The need comes from how the tests describe their recordings. In `timeChoiceReachesEveryConversion` a case has a `recordings` count and a single `stamped` flag, and the loop gives recording `i` the start `2 * i`. Every recording in a case is therefore either stamped or not stamped, and the stamped ones always begin in the order of their names `cam01_1`, `cam01_2` and so on. Two situations that users will meet cannot be written down as rows at all.

The first situation is a queue in which only some start times are known. The queue note takes two numbers, how many recordings show their time and how many were converted. The present rows expect only 2 of 2 and 0 of 2. An implementation that applied one recording's answer to the whole queue would satisfy both rows, because in each of them every recording has the same answer.

The second situation is a join whose recording order differs from its name order. A plan's `joined_by_time` says that segments are joined in the order of their recording times, or else by name, and the output is named after the first segment in join order. The rows of `joinMakesOneFileNamedAfterTheFirst` all use recordings without a start time, so they exercise only the order by name.

The real join is meant to cover the order by time, and its comment says so, but its data does not separate the two orders. It stamps `gate_b.mkv` at 2 seconds and `gate_a.mkv` at 0 seconds, and expects `gate_a_converted_joined.mp4`. By time, `gate_a` comes first. By name, `gate_a` also comes first. The test rules out the order of choosing, but a join that ignored the start times completely would still produce the expected name.

The fix is to let each recording carry its own start. I replace the count and the flag with one list, `starts`, holding seconds after the fixed stamp, with `UnknownStart` for a file that does not say when it began. The number of recordings is then the size of the list, so the count and the start times cannot disagree. Adding a further flag such as "mixed" or "reversed" would be smaller, but each flag would describe one special pattern, and the reader would have to work the actual times out from the loop.

`Recording` changes in the same way and takes the start alone instead of a flag plus seconds. An unknown start means a plain copy of the transport stream, and any other value means the Matroska copy with a `creation_time`. There is one trap here: a remaining call that passed `false` would still compile and would mean a start of 0 seconds. Every call therefore has to move to the new form together. The helper sits in the anonymous namespace, so no other file can be calling it.

The file extension has to follow each recording's start, because the stamped branch is written for an `.mkv` path. In a mixed queue the two recordings get different extensions, so I put that choice into a small helper, `RecordingName`, next to `Recording`. The stems still differ by number, and their order by name is still the order in which they are chosen.

For a queue with the starts 0 and unknown, the sources are `cam01_1.mkv` and `cam01_2.ts`, and the note must say 1 of 2. `LastArgv` holds only the words of the final run, which belongs to the unstamped recording, so `drawtext=` must be absent. With the starts unknown and 2, the note is the same 1 of 2, but the final run is the stamped one, so `drawtext=` must be present. A third row with the starts 0, unknown and 4 expects 2 of 3. Under the present columns none of these three can be expressed.

The expectation for `drawtext=` can no longer be `time && stamped`. For a queue or a single conversion, what counts is whether the last recording's start is known, because that is the run being inspected. For a join there is one run for all recordings, so I ask that no start in the list is unknown. The local `startKnown` holds this answer, and the screenshot condition for the single recording without a start uses it too.

I leave one case out deliberately, a join in which only some start times are known. The description of `joined_by_time` probably implies that such a join falls back to the names, but it does not say so outright, and it does not say whether the time is then drawn. A test should not fix behaviour that I would have to guess. The join rows therefore have either all starts known or none known, and the new one has three recordings that began in reverse order.

For the naming test, `starts` becomes an additional column, and an empty list means that no start is known, which keeps the existing rows as they are in substance. With the names `cam01_1.mkv`, `cam01_2.mkv` and `cam01_3.mkv` and the starts 2, 4 and 0, the order by time is 3, 1, 2. The output must then be `cam01_3_converted_joined.mp4`, whereas an order by name would give `cam01_1_converted_joined.mp4`. A second row takes the joined name of the recording that began first, so the number has to be added to the name chosen by time: `cam01_2_converted_joined_1.mp4`.

In those rows the starts are two seconds apart, which is the length of the generated clip, so the segments follow each other directly. That matters because the test compares the status with the plain joined text, and a gap between segments could be reported as a problem. The `app_join_done` screenshot is taken whenever three recordings are joined, so the new row with three would overwrite it with a different picture. I restrict the screenshot to the case without start times to keep that image stable.

The real join keeps two recordings, because its name promises two and the encoding is the slow part. I only exchange the roles: `gate_a.mkv` is chosen first and begins at 2 seconds, and `gate_b.mkv` is chosen second and begins at 0 seconds. The expected file becomes `gate_b_converted_joined.mp4`, in the output path and in the status text. Both the order of choosing and the order by name would now give `gate_a`, so only the order by time passes. The duration bounds of 3.5 and 4.5 seconds still fit, since the two recordings remain contiguous.

Two comments in the naming test refer to other lines by number, 259 and 275. The added helper and rows move those lines, so the numbers would point to the wrong places. I describe what is meant instead. The slots in the test class stay the same, because everything fits into the existing data functions and test bodies, and the header needs no change.

@@ -37,20 +37,30 @@
         box->click();
 }
 
-// A copy of the generated 2 s H.264 recording at `path`; with `stamped`, in
-// Matroska (`path` should end in ".mkv"), whose container says it began at 2024-03-15 08:00:00 UTC plus `seconds`, as a
+// The start of a recording whose file does not say when it began. A known start is told in seconds
+// after 2024-03-15 08:00:00 UTC. The generated recording lasts 2 s, so starts two seconds apart
+// follow each other with no gap between them.
+constexpr int UnknownStart = -1;
+
+// The file name Recording needs for a start: Matroska holds the stamp, the transport stream is
+// copied as it is.
+QString RecordingName(const QString &stem, int start)
+{
+    return stem + (start == UnknownStart ? QStringLiteral(".ts") : QStringLiteral(".mkv"));
+}
+
+// A copy of the generated 2 s H.264 recording at `path`; with a known `start`, in
+// Matroska (`path` should end in ".mkv"), whose container says when it began, as a
 // recorder's export does.
-bool Recording(const QString &path, bool stamped, int seconds = 0)
+bool Recording(const QString &path, int start)
 {
     // Every recording, stamped or not, starts from the same generated H.264/AAC transport stream
     // fixture.
     const QString clip = QString::fromStdString(fixtures::fixture_path(fixtures::FixtureKind::H264AacTs));
-    if (!stamped)
+    if (start == UnknownStart)
         return CopyFile(clip, path);
     // The field width of 2 with a '0' fill pads the seconds, so 2 becomes "02" and 0 becomes "00".
-    // In timeChoiceReachesEveryConversion, recording i gets 2*i, so each starts two seconds after
-    // the one before.
-    const QString stamp = QStringLiteral("creation_time=2024-03-15T08:00:%1Z").arg(seconds, 2, 10, QLatin1Char('0'));
+    const QString stamp = QStringLiteral("creation_time=2024-03-15T08:00:%1Z").arg(start, 2, 10, QLatin1Char('0'));
     // The words stay in the QByteArrays of this list while argv points into them. data() gives
     // each word writable storage for the char * that an ffmpeg-style argv expects.
     QList<QByteArray> words{"ffmpeg", "-loglevel", "error", "-y", "-i", QFile::encodeName(clip), "-c", "copy",
@@ -156,39 +166,49 @@
 
 void JoinTest::timeChoiceReachesEveryConversion_data()
 {
-    QTest::addColumn<int>("recordings"); // 1: a single conversion
+    QTest::addColumn<QList<int>>("starts"); // one per recording; a single one: a single conversion
     QTest::addColumn<bool>("join");
     QTest::addColumn<bool>("time");
-    QTest::addColumn<bool>("stamped");   // the recordings' start times are known
     QTest::addColumn<QString>("notes");
 
     const QString shown = Text(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_TIME_SHOWN);
     const QString notShown = Text(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_TIME_NOT_SHOWN);
     const QString queue = Text(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_TIME_QUEUE);
-    // Notes per row: one recording shows SHOWN or NOT_SHOWN. A queue of 2 shows the QUEUE text
-    // filled with how many were stamped and the total, so 2 of 2 or 0 of 2. A join shows the
-    // single-recording note. With time off there is no note.
-    QTest::newRow("one, time on, start known") << 1 << false << true << true << shown;
-    QTest::newRow("one, time on, start unknown") << 1 << false << true << false << notShown;
-    QTest::newRow("one, time off") << 1 << false << false << true << QString();
+    // Notes per row: one recording shows SHOWN or NOT_SHOWN. A queue shows the QUEUE text filled
+    // with how many starts were known and the total. A join shows the single-recording note. With
+    // time off there is no note.
+    QTest::newRow("one, time on, start known") << QList<int>{0} << false << true << shown;
+    QTest::newRow("one, time on, start unknown") << QList<int>{UnknownStart} << false << true << notShown;
+    QTest::newRow("one, time off") << QList<int>{0} << false << false << QString();
     // Join is ticked with one recording, so `joined` below is false: one -i, no -filter_complex,
     // and the single-recording note.
-    QTest::newRow("one, join ticked: a plain conversion") << 1 << true << true << true << shown;
-    QTest::newRow("queue, time on") << 2 << false << true << true << queue.arg(2).arg(2);
-    QTest::newRow("queue, time on, start unknown") << 2 << false << true << false << queue.arg(0).arg(2);
-    QTest::newRow("join, time on") << 3 << true << true << true << shown;
-    QTest::newRow("join, time on, start unknown") << 2 << true << true << false << notShown;
-    QTest::newRow("join, time off") << 2 << true << false << true << QString();
+    QTest::newRow("one, join ticked: a plain conversion") << QList<int>{0} << true << true << shown;
+    QTest::newRow("queue, time on") << QList<int>{0, 2} << false << true << queue.arg(2).arg(2);
+    QTest::newRow("queue, time on, start unknown")
+        << QList<int>{UnknownStart, UnknownStart} << false << true << queue.arg(0).arg(2);
+    // Each recording of a queue is planned for itself: one without a start neither takes the time
+    // from the others nor is counted with them.
+    QTest::newRow("queue, time on, the last start unknown")
+        << QList<int>{0, UnknownStart} << false << true << queue.arg(1).arg(2);
+    QTest::newRow("queue, time on, the first start unknown")
+        << QList<int>{UnknownStart, 2} << false << true << queue.arg(1).arg(2);
+    QTest::newRow("queue, time on, the middle start unknown")
+        << QList<int>{0, UnknownStart, 4} << false << true << queue.arg(2).arg(3);
+    QTest::newRow("join, time on") << QList<int>{0, 2, 4} << true << true << shown;
+    QTest::newRow("join, time on, recorded in reverse") << QList<int>{4, 2, 0} << true << true << shown;
+    QTest::newRow("join, time on, start unknown")
+        << QList<int>{UnknownStart, UnknownStart} << true << true << notShown;
+    QTest::newRow("join, time off") << QList<int>{0, 2} << true << false << QString();
 }
 
 void JoinTest::timeChoiceReachesEveryConversion()
 {
-    QFETCH(int, recordings);
+    QFETCH(QList<int>, starts);
     QFETCH(bool, join);
     QFETCH(bool, time);
-    QFETCH(bool, stamped);
     QFETCH(QString, notes);
 
+    const int recordings = int(starts.size());
     auto window = ShownWindow();
     WindowParts parts(window.get());
     Tick(parts.join, join);
@@ -196,10 +216,10 @@
     const QString folder = ScratchFolder(QStringLiteral("time_choice"));
     QStringList sources;
     for (int i = 0; i < recordings; ++i) {
-        // The names are cam01_1, cam01_2 and so on. They are .mkv when stamped, because
-        // Recording's stamped branch writes Matroska, and .ts otherwise.
-        sources.append(folder + QStringLiteral("/cam01_%1.%2").arg(i + 1).arg(stamped ? "mkv" : "ts"));
-        QVERIFY(Recording(sources.last(), stamped, 2 * i));
+        // The names are cam01_1, cam01_2 and so on, in the order chosen, whatever their starts.
+        sources.append(folder + QLatin1Char('/')
+                       + RecordingName(QStringLiteral("cam01_%1").arg(i + 1), starts.at(i)));
+        QVERIFY(Recording(sources.last(), starts.at(i)));
     }
     if (recordings == 1)
         ChooseSource(s_dialogs, parts, sources.first());
@@ -216,11 +236,12 @@
     // LastArgv holds only the final run's words. For a queue that is the last recording's run,
     // which still shows whether drawtext was planned.
     const QByteArrayList argv = FakeEngine::LastArgv();
-    // A .ts copy carries no start time, so the time is drawn only when the box is ticked and the
-    // recordings are stamped.
-    QCOMPARE(AnyContains(argv, "drawtext="), time && stamped);
+    const bool joined = join && recordings > 1;
+    // The time is drawn only when the box is ticked and the start is known: of every recording for
+    // a join's one run, of the last recording for the final run of anything else.
+    const bool startKnown = joined ? !starts.contains(UnknownStart) : starts.last() != UnknownStart;
+    QCOMPARE(AnyContains(argv, "drawtext="), time && startKnown);
     // A join takes every recording as an input of one graph; anything else one.
-    const bool joined = join && recordings > 1;
     QCOMPARE(Count(argv, "-i"), joined ? recordings : 1);
     QCOMPARE(Count(argv, "-filter_complex"), joined ? 1 : 0);
     // When not joined, the loop runs over an empty list and checks nothing.
@@ -237,13 +258,14 @@
     QCOMPARE(parts.choiceNotes->toolTip(), notes == Text(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_TIME_NOT_SHOWN)
                                                ? why
                                                : QString());
-    if (recordings == 1 && time && !stamped)
+    if (recordings == 1 && time && !startKnown)
         SaveScreenshot(window.get(), QStringLiteral("app_time_not_shown"));
 }
 
 void JoinTest::joinMakesOneFileNamedAfterTheFirst_data()
 {
     QTest::addColumn<QStringList>("names");       // the recordings, in the order chosen
+    QTest::addColumn<QList<int>>("starts");       // when each of them began; empty: none is known
     QTest::addColumn<QStringList>("unreadable");  // of them, files that are no recordings
     QTest::addColumn<QStringList>("taken");       // names in the destination already
     QTest::addColumn<QString>("output");
@@ -252,27 +274,37 @@
     // In natural order cam01_2 < cam01_9 < cam01_10. The output is therefore named after cam01_2,
     // even though it was chosen second; plain string order would put cam01_10 first.
     QTest::newRow("natural order: cam01_2 before cam01_10")
-        << QStringList{"cam01_10.ts", "cam01_2.ts", "cam01_9.ts"} << QStringList{} << QStringList{}
+        << QStringList{"cam01_10.ts", "cam01_2.ts", "cam01_9.ts"} << QList<int>{} << QStringList{} << QStringList{}
         << "cam01_2_converted_joined.mp4" << 3;
     // The joined name already exists in the folder, so "_1" is added before the extension.
     QTest::newRow("the joined name taken: the next number")
-        << QStringList{"cam01_1.ts", "cam01_2.ts"} << QStringList{} << QStringList{"cam01_1_converted_joined.mp4"}
-        << "cam01_1_converted_joined_1.mp4" << 2;
+        << QStringList{"cam01_1.ts", "cam01_2.ts"} << QList<int>{} << QStringList{}
+        << QStringList{"cam01_1_converted_joined.mp4"} << "cam01_1_converted_joined_1.mp4" << 2;
     // Only a file with the joined name counts as taken; cam01_1_converted.mp4 does not move the
     // name on.
     QTest::newRow("a plain output of the first is no joined one")
-        << QStringList{"cam01_1.ts", "cam01_2.ts"} << QStringList{} << QStringList{"cam01_1_converted.mp4"}
-        << "cam01_1_converted_joined.mp4" << 2;
+        << QStringList{"cam01_1.ts", "cam01_2.ts"} << QList<int>{} << QStringList{}
+        << QStringList{"cam01_1_converted.mp4"} << "cam01_1_converted_joined.mp4" << 2;
     // cam01_2.ts holds text, so two of the three become inputs, and the name still follows the
     // first chosen recording.
     QTest::newRow("an unreadable recording left out: with problems")
-        << QStringList{"cam01_1.ts", "cam01_2.ts", "cam01_3.ts"} << QStringList{"cam01_2.ts"} << QStringList{}
-        << "cam01_1_converted_joined.mp4" << 2;
+        << QStringList{"cam01_1.ts", "cam01_2.ts", "cam01_3.ts"} << QList<int>{} << QStringList{"cam01_2.ts"}
+        << QStringList{} << "cam01_1_converted_joined.mp4" << 2;
+    // With every start known the recordings are joined by time: cam01_3, cam01_1, cam01_2. The
+    // order of the names, which is also the order chosen, would put cam01_1 first.
+    QTest::newRow("by time: the last name recorded first")
+        << QStringList{"cam01_1.mkv", "cam01_2.mkv", "cam01_3.mkv"} << QList<int>{2, 4, 0} << QStringList{}
+        << QStringList{} << "cam01_3_converted_joined.mp4" << 3;
+    // The next number goes to the name of the recording that began first.
+    QTest::newRow("by time, the joined name taken: the next number")
+        << QStringList{"cam01_1.mkv", "cam01_2.mkv"} << QList<int>{2, 0} << QStringList{}
+        << QStringList{"cam01_2_converted_joined.mp4"} << "cam01_2_converted_joined_1.mp4" << 2;
 }
 
 void JoinTest::joinMakesOneFileNamedAfterTheFirst()
 {
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, starts);
     QFETCH(QStringList, unreadable);
     QFETCH(QStringList, taken);
     QFETCH(QString, output);
@@ -286,13 +318,14 @@
     Tick(parts.join, true);
     const QString folder = ScratchFolder(QStringLiteral("join_name"));
     QStringList sources;
-    for (const QString &name : names) {
-        sources.append(folder + QLatin1Char('/') + name);
-        if (unreadable.contains(name)) {
+    for (int i = 0; i < names.size(); ++i) {
+        sources.append(folder + QLatin1Char('/') + names.at(i));
+        if (unreadable.contains(names.at(i))) {
             QFile text(sources.last());
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no recording\n") > 0);
         } else {
-            QVERIFY(Recording(sources.last(), false));
+            // An empty list of starts leaves every recording without one.
+            QVERIFY(Recording(sources.last(), starts.value(i, UnknownStart)));
         }
     }
     for (const QString &name : taken) {
@@ -304,16 +337,16 @@
     parts.ok->click();
     QTRY_COMPARE(FakeEngine::FinishedRuns(), 1);
     QTRY_VERIFY(!parts.MaskShown());
-    // The finder returned at 259 is put back once the run is over, so later tests see the window's
-    // own finder again.
+    // The finder that was installed before is put back once the run is over, so later tests see the
+    // window's own finder again.
     TranscoderWin::SetEarlierOutputFinder(previous);
     // The BoxAnswerer was made before OK was clicked. Its empty list shows no question was asked,
     // even though the finder reports an earlier output for every recording.
     QCOMPARE(answerer.Messages(), QStringList{});
     QCOMPARE(FakeEngine::Runs(), 1);
     const QByteArrayList argv = FakeEngine::LastArgv();
-    // The output path is the last engine word. It lands in the recordings' folder, where the taken
-    // names were made at 275.
+    // The output path is the last engine word. It lands in the recordings' folder, where the files
+    // with the taken names were made too.
     QCOMPARE(argv.last(), QFile::encodeName(folder + QLatin1Char('/') + output));
     QCOMPARE(Count(argv, "-i"), joined);
     QVERIFY(QFile::exists(folder + QLatin1Char('/') + output));
@@ -322,7 +355,8 @@
     if (unreadable.isEmpty()) {
         QCOMPARE(parts.StatusText(), ConversionTexts::JoinedStatus(joined, output));
         QCOMPARE(status->toolTip(), folder + QLatin1Char('/') + output);
-        if (joined == 3)
+        // Only the natural-order row, so the row joined by time does not replace its picture.
+        if (joined == 3 && starts.isEmpty())
             SaveScreenshot(window.get(), QStringLiteral("app_join_done"));
         return;
     }
@@ -365,25 +399,25 @@
     Tick(parts.time, !keep);
     Tick(parts.keepVideo, keep);
     const QString folder = ScratchFolder(keep ? QStringLiteral("join_real_kept") : QStringLiteral("join_real"));
-    // gate_b is chosen first but stamped two seconds later than gate_a. The join orders by time,
-    // so the output is named after gate_a.
-    const QStringList sources{folder + QStringLiteral("/gate_b.mkv"), folder + QStringLiteral("/gate_a.mkv")};
+    // gate_a is first by name and chosen first, but stamped two seconds later than gate_b. Only a
+    // join ordered by time names the output after gate_b.
+    const QStringList sources{folder + QStringLiteral("/gate_a.mkv"), folder + QStringLiteral("/gate_b.mkv")};
     // The second chosen was recorded first, and the other right after it: joined by
     // time, with nothing to hold or close between them.
-    QVERIFY(Recording(sources[0], true, 2));
-    QVERIFY(Recording(sources[1], true, 0));
+    QVERIFY(Recording(sources[0], 2));
+    QVERIFY(Recording(sources[1], 0));
     ChooseSources(s_dialogs, parts, sources);
     BoxAnswerer answerer;
     parts.ok->click();
     // Real encoding can take far longer than QTRY's default wait, so this gives it up to 120 s.
     QTRY_VERIFY_WITH_TIMEOUT(!window->IsConverting(), 120000);
     QTRY_VERIFY(!parts.MaskShown());
-    const QString output = folder + QStringLiteral("/gate_a_converted_joined.mp4");
+    const QString output = folder + QStringLiteral("/gate_b_converted_joined.mp4");
     QVERIFY(QFile::exists(output));
     const fixtures::MediaInfo info = fixtures::probe_media(QFile::encodeName(output).toStdString());
     // Both 2 s recordings, one after the other.
     QVERIFY2(info.duration > 3.5 && info.duration < 4.5, qPrintable(QString::number(info.duration)));
-    QCOMPARE(parts.StatusText(), ConversionTexts::JoinedStatus(2, QStringLiteral("gate_a_converted_joined.mp4")));
+    QCOMPARE(parts.StatusText(), ConversionTexts::JoinedStatus(2, QStringLiteral("gate_b_converted_joined.mp4")));
     QCOMPARE(parts.bar->StatusWidget()->toolTip(), output);
     QCOMPARE(parts.choiceNotes->FullText(), Text(note));
     QCOMPARE(answerer.Messages(), QStringList{});
